The response benchmark measures only two built-in conversions: gain at 96 -> 48 kHz and SNR at 44.1 -> 48 kHz. To see how the four qualities behave at any other pair of rates, one has to change the source and recompute its frequencies and buffer sizes by hand. Let the program take an input and an output rate on the command line and measure gain and SNR at that conversion, in the same columns, with nan for gain at frequencies the input cannot hold. Rates the resampler does not accept, or any other arguments, should end with a usage message and a failure status. Without arguments the output must stay as it is.

The rates look like parameters today, because convert() takes `in` and `out`, but the code around them only works for the two conversions that are built in. gainInDb() passes 96, 48 and `part / 4`, while snrInDb() passes 44100, 48000 and `part / 2`. The divisors 4 and 2 are the rates in disguise: `part` is a fraction of half the lower rate, and the sine needs turns per input sample. At 96 -> 48 half the lower rate is a quarter of the input rate, and at 44.1 -> 48 it is half of it.

So accepting two numbers in main() is not enough. With 48000 -> 44100 and the present `part / 4`, a `part` of 1 would give 0.25 turns per input sample, which is 12 kHz, although half the lower rate is 22.05 kHz. The general formula is `part` times the lower rate, divided by 2 and by the input rate, which gives 0.459375 here. I want this formula in one place, next to the two rates, so a small struct that holds both and converts a `part` is the natural shape. It also keeps two adjacent float parameters from being swapped in the calls.

The default output must not move, and the formula allows that. For 96 and 48 the factor is exactly 0.25, and for 44100 and 48000 it is exactly 0.5, so the sines have the same frequencies as now. For the fitted frequency in snrInDb() I keep the division of the rates in float before widening it to double, as the present constant does. Dividing in double would shift the fitted frequency slightly and could change the printed SNR.

The buffers in convert() are the second hidden assumption. The input has 16,000 samples and the output has room for 40,000, which covers upsampling by at most about 2.5. At 8000 -> 48000 the input becomes roughly 96,000 output samples. Once the output is full, `count` is 0, and the resampler documents that it takes nothing without room for a frame, so `read` stops advancing and the loop never ends. I size the output at twice the expected length with 40,000 as the minimum, which gives 192,000 for that conversion and leaves both defaults at 40,000.

In the other direction the input is too short. Downsampling by 8 leaves about 2,000 output samples, of which the first 1,000 are skipped. I let the input grow so that about 8,000 output samples are expected; at 96 -> 48 that is exactly the present 16,000. The skip needs similar care when upsampling: 1,000 output samples at a factor of 8 span only 125 input samples, while the longest filter has 65 zero crossings, so the start of the signal may still be in the measurement. Skipping at least 500 input samples' worth gives 4,000 output samples there and still 1,000 for both defaults.

The sweep of `part` runs to just below 1.6, which makes sense for gain only while the input can represent the frequency. At 96 -> 48 the highest frequency stays below 0.4 turns per input sample, so every gain is valid now. When upsampling, everything from a `part` of 1 on would already be folded in the generated input, and the numbers would describe another frequency. I print nan once the frequency reaches 0.5, the marker the SNR columns already use, so the number of columns stays constant. At 48000 -> 44100 this begins at a `part` of about 1.088. The SNR keeps its condition `part < 1`.

setSamplingRate() aborts when inRate / outRate is outside 0.125 to 8, and it silently uses a ratio of 1 when either rate is 0. Neither is a helpful answer to a mistyped argument, so I check both cases before measuring. The ratio is checked in double, so that rounding does not bring a value just outside the range back in. A separate check that the input rate is positive is needed too, because two negative rates have a positive ratio. Text that is not entirely a number becomes 0 and is refused in the same way.

An alternative is to add more built-in pairs as further columns, but that would change the layout for whatever reads the output, and it would still not answer the next question about another rate. One given pair replacing both built-in ones keeps the nine columns. The one difference for existing calls is that arguments, which are ignored today, now matter. The plot script probably passes none, but that should be checked.

A check should first compare the output without arguments to the present output, which has to be identical. Then 8000 48000 should finish and show nan for gain from a `part` of 1 on, and 48000 8000 should give numbers for gain throughout the sweep. Finally, a single rate, 48000 0, and a ratio such as 96000 8000 should each print the usage message to stderr and return 1.

@@ -3,10 +3,14 @@
 //
 // Columns: frequency as a part of half the lower rate; then for each quality the gain in dB at
 // 96 -> 48 kHz (beyond 1: what comes back as an alias), and the SNR in dB at 44.1 -> 48 kHz.
+//
+// With two arguments, an input and an output rate ("48000 44100"), both are measured at that
+// conversion instead. The gain is nan where the input can't hold the frequency, the SNR beyond 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audioUtils/resample/HighQualityResampler.h"
@@ -18,17 +22,41 @@
 
 constexpr float headroom = 0.8912509F;
 
+/// The two rates of a conversion, in any unit.
+struct Rates
+{
+    float in;
+    float out;
+
+    /// Whether the resampler accepts them.
+    [[nodiscard]] bool convertible() const
+    {
+        const double ratio = static_cast<double>(in) / out;
+        return in > 0 && ratio >= 0.125 && ratio <= 8;
+    }
+
+    /// A part of half the lower rate, in turns an input sample.
+    [[nodiscard]] double frequency(double part) const
+    {
+        return part * (std::min(in, out) / 2 / in);
+    }
+};
+
 /// @param frequency in turns an input sample
-std::vector<double> convert(int quality, float in, float out, double frequency)
+std::vector<double> convert(int quality, Rates rates, double frequency)
 {
     HighQualityResampler resampler(1, static_cast<HighQualityResampler::FilterQuality>(quality));
-    resampler.setSamplingRate(in, out);
-    std::vector<float> input(16'000);
+    resampler.setSamplingRate(rates.in, rates.out);
+    const double outPerIn = static_cast<double>(rates.out) / rates.in;
+    // Enough for some 8000 samples of output, however far the rate goes down.
+    std::vector<float> input(static_cast<std::size_t>(std::max(16'000.0, 8'000 / outPerIn)));
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] =
             static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i))) / headroom;
     }
-    std::vector<float> output(40'000);
+    // Never full: without room the resampler would take no more input.
+    std::vector<float> output(static_cast<std::size_t>(
+        std::max(40'000.0, 2 * outPerIn * static_cast<double>(input.size()))));
     std::size_t read = 0;
     std::size_t written = 0;
     while (read < input.size()) {
@@ -38,36 +66,61 @@
                                    output.data() + written, count, false, false));
         written += count;
     }
-    return {output.begin() + 1000, output.begin() + static_cast<std::ptrdiff_t>(written)};
+    // Without the start, where the filter still reaches back to before the signal.
+    const auto settled = static_cast<std::ptrdiff_t>(std::max(1'000.0, 500 * outPerIn));
+    return {output.begin() + settled, output.begin() + static_cast<std::ptrdiff_t>(written)};
 }
 
-double gainInDb(int quality, double part)
+double gainInDb(int quality, Rates rates, double part)
 {
     double power = 0;
-    const std::vector<double> signal = convert(quality, 96, 48, part / 4);
+    const std::vector<double> signal = convert(quality, rates, rates.frequency(part));
     for (const double sample : signal) {
         power += sample * sample;
     }
     return std::max(-160.0, 10 * std::log10(2 * power / static_cast<double>(signal.size())));
 }
 
-double snrInDb(int quality, double part)
+double snrInDb(int quality, Rates rates, double part)
 {
-    const double ratio = 44100.0F / 48000.0F;
-    return testSupport::SineFit(convert(quality, 44100, 48000, part / 2), part / 2 * ratio).snr;
+    const double ratio = rates.in / rates.out;
+    const double frequency = rates.frequency(part);
+    return testSupport::SineFit(convert(quality, rates, frequency), frequency * ratio).snr;
+}
+
+/// 0, which is no rate, for what is no number.
+float parseRate(const char* text)
+{
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    return *end == '\0' ? rate : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Rates gainRates{96, 48};
+    Rates snrRates{44100, 48000};
+    if (argc > 1) {
+        const Rates rates = argc == 3 ? Rates{parseRate(argv[1]), parseRate(argv[2])} : Rates{0, 0};
+        if (!rates.convertible()) {
+            std::fprintf(stderr, "usage: %s [inRate outRate], inRate / outRate from 0.125 to 8\n",
+                         argv[0]);
+            return 1;
+        }
+        gainRates = rates;
+        snrRates = rates;
+    }
     for (double part = 0.0123; part < 1.6; part += 0.0137) {
         std::printf("%.4f", part);
         for (int quality = 0; quality < 4; ++quality) {
-            std::printf(" %.3f", gainInDb(quality, part));
+            gainRates.frequency(part) < 0.5
+                ? std::printf(" %.3f", gainInDb(quality, gainRates, part))
+                : std::printf(" nan");
         }
         for (int quality = 0; quality < 4; ++quality) {
-            part < 1 ? std::printf(" %.2f", snrInDb(quality, part)) : std::printf(" nan");
+            part < 1 ? std::printf(" %.2f", snrInDb(quality, snrRates, part)) : std::printf(" nan");
         }
         std::printf("\n");
     }
